The starter effect tests can pass on pictures and sounds that are not there. A row of the hit sheet that is empty, or lies outside the sheet, can still count as nearly white. A silent sound of the right length passes, and so does a volley whose last third is silent. Sound lengths also rest on an assumed 44-byte header and a fixed rate of 22050, whatever the file itself declares. Make these tests fail for empty cells, for silence, and for a sound whose header disagrees with its expected format or length, so that a pass means the player sees and hears something.

These tests read back what the starter generator writes and judge it the way the game would. The weakness is that several of the judgements are also true of nothing at all. An empty picture cell, a silent sound and a sound with a dead tail all have properties that the present expectations accept.

The picture side shows this most clearly in the plain hit. When `c.hue` is below zero, the expectation is that `t.saturation` stays under 0.25. A region with no visible pixels has no colour, so `TintOf` probably gives it a saturation of zero, and zero is under 0.25. The coloured rows are safer, because they need a real hue, but even there one tint is taken over the whole of `c.w` by `c.h`, so an empty cell beside full ones disappears into the sum.

There is a second way to reach the same false pass. `GetSoftImagePixel` returns 0 outside the image, so a rectangle that hangs over the edge of a sheet reads as clear black and raises no error. If the generator made the hit sheet shorter, the plain row could end up outside it and still look acceptable. Comparing the rectangle with the real size, which `GetSoftImageSize` already supplies, names that fault directly.

For emptiness I prefer a separate count of lit pixels to a new field in the tint. A tint answers what colour something is, and its callers should not have to ask it whether there was anything to look at. A pixel counts as lit when its alpha is not zero and its colour is not black. Black has to be excluded because an opaque black cell has no hue either and would pass as unsaturated in the same way.

The count has to run per cell and not per row. The cells in these tables are square, so stepping `x` by `c.h` visits each of them: a rectangle 384 wide and 96 high gives four steps, one of 480 by 96 gives five, and one of 64 by 64 gives one. I ask for more than zero lit pixels and no more than that. A stricter brightness threshold would be a guess about how far a late frame is allowed to fade, and nothing in the test settles that.

On the sound side, `SamplesOf` starts at byte 44 and treats everything up to the end of the file as 16-bit samples. The comment says the files are 16-bit mono PCM, but nothing verifies it. A file with an additional chunk before the data would have part of its header read as sound, and one with a chunk after the data would be measured as longer than it plays. The length is then the sample count divided by `kRate`, a constant in the test and not a value from the file.

A player goes by the header, so the test should as well. Suppose `xwind.wav` holds 22050 samples but its header declares 44100 samples per second. The present division gives 1.0 second, which lies inside the bounds of 0.8 and 1.5. The sound actually lasts 0.5 seconds and would be over long before the attack it announces. With the declared rate the length comes out as 0.5 and the lower bound fails, as it should.

The simplest alternative is to keep the fixed offset and read only the rate at its usual place. That still assumes the layout that is in question. Walking the chunks takes only a short loop: check the RIFF and WAVE marks, then read each chunk's name and size, take the format from one and the samples from the other, and skip the rest. Chunks of odd size are followed by a padding byte, so the step to the next chunk has to include it.

A damaged file should lead to a plain test failure and not to a read out of bounds. If a chunk claims more bytes than the file still holds, the walk stops, and a cut data chunk therefore gives no samples. The existing `ASSERT_FALSE(s.empty())` then reports it. The number reader also returns 0 when asked for bytes past the end, so a short format chunk at the end of a file yields zeros, which the format expectations reject.

With the header in hand, the test can state what the comment only claims: format 1, which is PCM, one channel and 16 bits. The rate needs an assertion that it is above zero before it is used as a divisor. I do not pin the rate to 22050. If the generator later writes at another rate and says so in the header, the lengths in seconds remain correct and the test has no reason to complain.

Silence needs its own expectation. A run of zeros of the right length satisfies both duration bounds, and for a sound that is not marked as falling nothing else is asked. `CrossingRate` is already there, and over the whole sound it should be zero for silence, because silence never changes sign. Requiring it to be above zero also rejects a constant offset, which a peak level would accept although it is just as inaudible.

The falling check has a related hole. It asks that the rate in the first third exceed 1.5 times the rate in the last third. Take a volley of 3000 samples whose first 1000 samples hold 100 sign changes and whose last 1000 are zero. The comparison becomes 0.1 against 0, so it passes, although no falling pitch was heard at the end. Naming the late rate and expecting it to be above zero makes that volley fail, while a whistle that really falls meets both conditions.

What I rely on for the generated files is modest: that the cells the test describes are drawn, that the header matches the 16-bit mono PCM the comment names, and that the declared rate is probably the 22050 assumed so far. If the last point were wrong by a factor of two or more, the duration bounds would show it, and that would be a true finding about the starter sounds. The present hue, saturation, duration and falling limits all keep their values.

The search for a sound by name stays a directory walk that returns the first match, and a missing file still ends in an empty result. Only the type of that result changes, since it now has to carry the format beside the samples. The helpers live in this test's unnamed namespace, so the change of return type concerns no other test. The opening comment should also mention the new guarantees, because it is where a reader learns what a pass means.

@@ -2,7 +2,8 @@
 // them: each element's hit and each element's enemy bullet is in that element's colour, so that
 // a fire blow, an ice card, a thunder spark and a wind ball look like what they are; the sound a boss's big
 // attack opens with is a long rush set apart from the heroine's swings, and an enemy's volley
-// leaves with a falling whistle, not a menu's blip.
+// leaves with a falling whistle, not a menu's blip. None of the cells read is empty, none of the
+// sounds is silent, and a sound lasts as long as its own header says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     else if (hi == g) hue = 60.0 * ((b - r) / (hi - lo) + 2.0);
     else hue = 60.0 * ((r - g) / (hi - lo) + 4.0);
     return {static_cast<float>(hue), static_cast<float>((hi - lo) / hi)};
+}
+
+// How many of the cells' pixels show anything: neither clear nor black, which has no hue either.
+int LitPixels(int image, int x0, int y0, int w, int h) {
+    int lit = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::uint32_t p = GetSoftImagePixel(image, x, y);
+            if ((p >> 24) != 0 && (p & 0xFFFFFF) != 0) ++lit;
+        }
+    }
+    return lit;
 }
 
 float HueApart(float a, float b) {
@@ -73,6 +86,14 @@
         SCOPED_TRACE(std::string(c.sheet) + " " + c.element);
         const int sheet = LoadSoftImageFile((game / "efect" / c.sheet).string().c_str());
         ASSERT_NE(sheet, -1);
+        // Pixels outside the sheet read as clear black, which would pass for an uncoloured hit.
+        int sheetW = 0, sheetH = 0;
+        GetSoftImageSize(sheet, &sheetW, &sheetH);
+        EXPECT_LE(c.x + c.w, sheetW);
+        EXPECT_LE(c.y + c.h, sheetH);
+        // The cells are square; an empty one would be lost in the tint of the whole row.
+        for (int x = c.x; x < c.x + c.w; x += c.h)
+            EXPECT_GT(LitPixels(sheet, x, c.y, c.h, c.h), 0) << "empty cell at x " << x;
         const Tint t = TintOf(sheet, c.x, c.y, c.w, c.h);
         if (c.hue < 0.0f) {
             EXPECT_LT(t.saturation, 0.25f) << "hue " << t.hue;
@@ -84,16 +105,53 @@
     }
 }
 
-// The samples of a generated sound file (16-bit mono PCM) found by name anywhere in the folder.
-std::vector<int> SamplesOf(const std::filesystem::path& game, const std::string& name) {
+// A sound file as its own header describes it, with the samples of its data chunk.
+struct Sound {
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::vector<int> samples;
+};
+
+// The little-endian number in the `count` bytes from `at` on; 0 when they run past the end.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at + count > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks of a RIFF/WAVE file, reading the data as 16-bit samples. A chunk longer than
+// what is left of the file ends the walk, so a cut sound has no samples.
+Sound ParseSound(const std::string& bytes) {
+    Sound sound;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return sound;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (size > bytes.size() - body) break;
+        if (id == "fmt ") {
+            sound.format = LittleEndian(bytes, body, 2);
+            sound.channels = LittleEndian(bytes, body + 2, 2);
+            sound.rate = LittleEndian(bytes, body + 4, 4);
+            sound.bits = LittleEndian(bytes, body + 14, 2);
+        } else if (id == "data") {
+            for (std::size_t i = body; i + 1 < body + size; i += 2)
+                sound.samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, i, 2)));
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return sound;
+}
+
+// The generated sound file found by name anywhere in the folder; no samples when it is missing.
+Sound SoundOf(const std::filesystem::path& game, const std::string& name) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
         if (entry.path().filename() != name) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<int> out;
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-            out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        return out;
+        return ParseSound(bytes);
     }
     return {};
 }
@@ -107,7 +165,6 @@
 TEST(StarterEffectSounds, ABossesBigAttackRoarsAndAVolleyWhistlesDown) {
     const auto& game = StarterFolder<WriteStarterInterface>();
     ASSERT_FALSE(game.empty());
-    constexpr double kRate = 22050.0;
     // The rush of the Hi-Hi-iro Sword, Centuria Impact, the high-speed run and a boss's counter
     // (xwind) against the heroine's sword swing; the volleys of the bosses' skills against a
     // menu's blip, whose pitch stays.
@@ -122,14 +179,22 @@
                   {"mgunmiu.wav", 0.1, 0.2, true}};
     for (const auto& sound : sounds) {
         SCOPED_TRACE(sound.file);
-        const std::vector<int> s = SamplesOf(game, sound.file);
+        const Sound read = SoundOf(game, sound.file);
+        const std::vector<int>& s = read.samples;
         ASSERT_FALSE(s.empty());
-        const double seconds = static_cast<double>(s.size()) / kRate;
+        EXPECT_EQ(read.format, 1u);  // PCM
+        EXPECT_EQ(read.channels, 1u);
+        EXPECT_EQ(read.bits, 16u);
+        ASSERT_GT(read.rate, 0u);
+        EXPECT_GT(CrossingRate(s, 0, s.size()), 0.0) << "silent";
+        const double seconds = static_cast<double>(s.size()) / static_cast<double>(read.rate);
         EXPECT_GE(seconds, sound.minSeconds);
         EXPECT_LE(seconds, sound.maxSeconds);
         if (sound.falls) {
             const std::size_t third = s.size() / 3;
-            EXPECT_GT(CrossingRate(s, 0, third), 1.5 * CrossingRate(s, 2 * third, s.size()));
+            const double late = CrossingRate(s, 2 * third, s.size());
+            EXPECT_GT(late, 0.0) << "silent at the end, which is no falling pitch";
+            EXPECT_GT(CrossingRate(s, 0, third), 1.5 * late);
         }
     }
 }
